The picture reader recognises a transparent colour only when its line is written exactly as " c None" after the pixel's key. XPM files from other tools may separate the words with tabs or several blanks, write "none" in small letters, or add entries for other display kinds beside the "c" one. Please accept colour lines written in these ways, for "None" and for #RRGGBB values alike. A picture with more than one "None" colour should also have all of them left out of the shape; today only the last one is, and the others show up as black pixels.

The colour loop in ReadXpmFile does two jobs at once: it finds the transparent colour, and it hides that colour from DecodeXpm by replacing its line with black. Its test is literal. The string must have exactly eight characters, and the seven after the key must equal " c None". Any other spelling of the same information misses the test, and the line then goes to the decoder as it stands.

Take the line made of the key a, a tab, and then "c None". It also has eight characters, but its second character is a tab, so the comparison fails and none stays -1. According to its header, DecodeXpm reads colour lines of the form "K c #RRGGBB", so it probably refuses this one, and the whole file is rejected. An ordinary colour line with a tab, such as a, tab, "c #FF0000", is never touched by the loop and probably meets the same refusal. That still has to be checked against the decoder, but converting the lines to the documented form is right whichever way it behaves today.

The second weakness is certain from these lines alone. The variable none is a single int, and each matching line overwrites it. With "a c None" followed by "b c None", both lines become black for the decoder, but none ends up holding only b. Pixels with the key a therefore pass the test in the mask loop and enter the shape as opaque black. Nothing reports this, and the scenario code that passes a picture file to ReadXpmFile simply gets a wrong window shape.

I could loosen the literal comparison by adding a tab variant and a small-letter variant. That would multiply cases without covering several blanks or extra display kinds, and it would do nothing for the #RRGGBB lines. Teaching DecodeXpm the wider syntax is the other possibility, but it serves the program's own images, whose format is deliberately narrow. This reader already adapts the strings before decoding, so the conversion belongs here.

I therefore want a small parser for one colour line. The first character is the key, and a blank or a tab must follow it. The rest is read as whitespace-separated pairs of a display kind and a value, and the value paired with "c" is the one that counts. Reading pairs matters, because a line such as "a s None c #FF0000" gives the symbolic name None to a red colour. Searching the line for the word None would wrongly make that colour transparent.

Once the value is known, the loop writes the line back as the key, " c " and the value, with "#000000" in place of None. A line that already reads "a c #FF0000" comes out character for character the same, so files in the present form reach the decoder unchanged. The key is taken from position 0 before the line is overwritten, which also keeps a blank usable as a key, as many XPM files have it.

Some lines do not fit the pair form. A colour name of two words, as in "a c light blue", leaves a kind without a value, and the parser then reports failure. A line without a "c" entry fails too. In both cases I leave the string alone and let the decoder judge it, instead of adding a second place that rejects files with its own message. A single-word name such as "Red" parses, but it is passed on as "a c Red", so named colours gain no support here.

For the transparent keys, a std::string that collects one character per None colour is enough. The mask loop then asks whether the pixel's character occurs in that string. With the two None lines above, the string holds "ab", so the pixels of both keys stay out of the shape. With no None colour the string is empty, the search always gives npos, and every pixel is set, just as with -1 today. Comparing char with char also makes the casts to unsigned char unnecessary.

The comparison with "none" ignores case by passing each character through std::tolower. The lambda takes unsigned char parameters, because std::tolower must not be given a negative char value. Using the four-iterator form of std::equal means that a shorter or longer value, such as "Non" or "Nonesuch", does not match. This needs the algorithm and cctype headers. The opening comment of the source file speaks of a single "None" colour and has to change with the code.

A test should write small pictures and check both the surface and the mask. It should cover tab separators on a None line and on a #RRGGBB line, "none" in small letters, a line with an additional "m white" entry, and the "s None c #FF0000" case, whose pixels must remain in the shape. A picture with two None keys should have neither key's pixels in the mask. A picture in the present form should give the same picture and shape as before.

@@ -1,11 +1,14 @@
 /*
- * Loads an XPM file by pulling out its quoted strings, replacing a "None" colour with black,
- * decoding the result, then building the shape from the original pixel characters. The strings
+ * Loads an XPM file by pulling out its quoted strings, rewriting the colour lines in the one form
+ * the decoder reads, with black for each "None" colour, decoding the result, then building the
+ * shape from the original pixel characters. The strings
  * must come as header, colours, then pixel rows, since the indexing relies on that order. The
  * caller's picture and shape are assigned last, so a failure leaves both untouched.
  */
 #include "tools/peepkin-sim/xpmfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,32 @@
     return true;
 }
 
+// Finds the value given for colour displays ("c") in a colour line: the pixel's
+// key, a blank or a tab, then pairs of a display kind and a value, as in
+// "a s wall m white c #FF0000". False when the line has another form or no "c".
+bool ColorValue(const std::string& line, std::string& value) {
+    if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t')) return false;
+    std::istringstream words(line.substr(1));
+    std::string kind, word;
+    bool found = false;
+    while (words >> kind) {
+        // A kind without a value, as a colour name of two words leaves it.
+        if (!(words >> word)) return false;
+        if (kind == "c") {
+            value = word;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a colour value is "None", in capitals or small letters.
+bool IsNone(const std::string& value) {
+    const std::string none = "none";
+    return std::equal(value.begin(), value.end(), none.begin(), none.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 bool ReadXpmFile(const std::string& path, CSurface& picture, CPixelMask& shape, std::string* error) {
@@ -57,15 +86,19 @@
         *error = path + ": not an XPM picture";
         return false;
     }
-    // The decoder knows colours only; "None" becomes black there and is cut out
-    // of the shape here.
-    int none = -1;
+    // The decoder knows "K c #RRGGBB" lines only, so the colour lines are put in
+    // that form. "None" becomes black there and is cut out of the shape here.
+    std::string none;  // the keys of the "None" colours
+    std::string value;
     for (int i = 1; i <= colors; ++i) {
-        // Eight characters are the pixel's key plus the seven of " c None".
-        if (lines[i].size() == 8 && lines[i].compare(1, 7, " c None") == 0) {
-            none = static_cast<unsigned char>(lines[i][0]);
-            lines[i] = lines[i].substr(0, 1) + " c #000000";
+        // A line of another form stays as it is, for the decoder to judge.
+        if (!ColorValue(lines[i], value)) continue;
+        const char key = lines[i][0];
+        if (IsNone(value)) {
+            none += key;
+            value = "#000000";
         }
+        lines[i] = std::string(1, key) + " c " + value;
     }
     // These pointers borrow from lines, which must stay unchanged until decoding is done.
     std::vector<const char*> strings;
@@ -79,12 +112,12 @@
                  " pixels, one character each, in " + std::to_string(colors) + " colours";
         return false;
     }
-    // With no "None" colour, none stays -1, which no unsigned character equals, so the mask gets
-    // every pixel.
+    // With no "None" colour, none stays empty and no key is found in it, so the mask gets every
+    // pixel.
     CPixelMask mask(CRect{0, 0, width, height});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (static_cast<unsigned char>(lines[1 + colors + y][x]) != none) mask.Set(x, y);
+            if (none.find(lines[1 + colors + y][x]) == std::string::npos) mask.Set(x, y);
     picture = std::move(decoded);
     shape = std::move(mask);
     return true;
